When a pom dependency leaves out its scope, we report it with an empty scope qualifier, even if the matching dependencyManagement entry says `test` or `provided`. Maven applies that managed scope, so our findings make test-only packages look like ordinary ones. A dependency without a scope should take it from the pom's own managed entry, whether or not it declares a version, or else from the ancestor's managed entry that supplies its version. A scope written on the dependency still wins. If the matching managed entries disagree, or the scope is `import`, leave it empty. Reported versions must not change.

`processDependency` treats dependency management purely as a source of versions. It looks for a matching entry in the pom's own management only when the dependency's version is empty, reads `own->Version` from it, and finally passes `dep.Scope` to `createFinding`. The matched entry's scope is never consulted. The ancestor search behaves the same way: it returns a whole `Dependency`, but the caller uses only `managed->Version`.

That is a real gap, because Maven management supplies a missing scope as well as a missing version. Declaring a test library once in management with scope `test`, then naming only its group and artifact in the dependencies, is an ordinary way to write a pom. Anyone who filters findings by the scope qualifier sees such a package as having no scope, which in Maven means compile.

Take a pom that manages `org.acme:harness` at 2.1 with scope `test` and declares the dependency with neither version nor scope. Today the version resolves to 2.1 and the scope passed on is the empty string. With the new behaviour the version is still 2.1 and the scope is `test`. If the dependency declares version 2.2 itself, the present code skips management altogether. Afterwards it reports 2.2 with scope `test`, since Maven fills in each missing part separately.

The second case means the own-management lookup has to move out of the `version.empty()` block and run when either the version or the scope is empty. When both are written there is nothing to fill in, and the lookup is skipped. The version branch keeps its order: the own entry first, then the two `collectedParentPackages` lookups, then the climb. A matching own entry still ends the version search even if its version is empty, so no version changes.

The ancestor search needs more restraint. I could climb whenever the scope is missing, but the climb calls `addParentPackage`, which fills `collectedParentPackages`, and later dependencies are answered from that map. Starting extra climbs for scopes could therefore alter versions reported elsewhere. So I take an ancestor's scope only when the climb is already happening for the version, and from the same entry. A version found in `collectedParentPackages` is a bare string with no entry behind it, so in that case the scope stays as the dependency or its own pom gives it.

Matching is the part that needs care. Entries are compared by group and artifact only, whereas Maven also distinguishes type and classifier, which `Dependency` does not hold. A pom may manage `org.acme:core` twice, once as a test-jar with scope `test` and once as the plain jar with no scope. Taking the first match is mostly harmless for versions, because both entries normally share one. For scopes it would mark the production jar as `test` whenever the test-jar entry happens to come first.

For that reason I want one helper, `managedEntry`, that returns the first match but empties its scope when a later match carries a different one. In the `org.acme:core` example the result is an empty scope in either order, exactly what is reported today. Missing information is better than a wrong claim that a shipped library is test-only. The version still comes from the first match. The price is that the search no longer stops at the first hit, so it reads the rest of the list unless it meets a disagreement.

The same helper drops the scope `import`. That value marks a bill of materials whose entries are pulled into management; it is not a scope a dependency can run under. If a dependency happens to share its coordinates with such an entry, the version may still be useful, but handing `import` down would be meaningless. The helper returns a copy, not a pointer into the project, so emptying the scope never touches the parsed pom, which the collector may keep for other lookups.

Both searches can use the helper through a predicate, since their comparisons differ. The own-pom search resolves placeholders on both sides, while the ancestor search compares the text as written, and I keep each as it is. The ancestor search also falls back to plain dependencies. Maven does not hand a scope down from there to a child that redeclares the dependency, so that branch returns a copy with the scope cleared and keeps supplying the version.

An inherited scope goes through `resolvePlaceHolder` with the map of the pom being processed, just as the version does, so a managed scope of `${harness.scope}` becomes `test` when that property is set. A scope written on the dependency itself is still passed on untouched. I leave `dep.Optional` alone, because Maven does not manage the optional flag, and copying it would invent information.

Two effects are noticeable outside this function. The jar collector hands embedded poms to `CollectFindingsForNestedPOMText`, so poms inside archives gain inherited scopes as well. Managed entries are probably also reported as findings of their own, with their scope. A dependency that used to differ from its managed entry only by the empty scope may now produce an identical finding, and the two would then appear as one package. I think that is more accurate than showing one package under two scopes, but any catalogue expectation covering such a pom should be checked.

Tests should pin the `org.acme:harness` pom with and without a version on the dependency, and a dependency whose own `provided` wins over a managed `test`. Another should manage `org.acme:core` twice with different scopes, in both orders, and expect an empty scope. For ancestors, one case should take version and scope from a parent's management, and another should take only the version from a parent's plain dependency. An `import` entry with the same coordinates should leave the scope empty.

@@ -28,6 +28,26 @@
 std::string entry(const PropertyMap& map, const std::string& name) {
   auto it = map.find(name);
   return it == map.end() ? std::string() : it->second;
+}
+
+// The entry of a management list that answers for a dependency: a copy of the first match. Its
+// scope is emptied when it cannot be handed down: "import" marks a bill of materials, and matches
+// that disagree stand for different types or classifiers of one artifact (a jar and its test-jar,
+// say), which a Dependency does not tell apart.
+template <class Matches>
+std::optional<Dependency> managedEntry(const std::vector<Dependency>& entries, const Matches& matches) {
+  std::optional<Dependency> found;
+  for (const auto& d : entries) {
+    if (!matches(d)) continue;
+    if (!found) {
+      found = d;
+      if (found->Scope == "import") found->Scope.clear();
+    } else if (d.Scope != found->Scope) {
+      found->Scope.clear();
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,25 +182,30 @@
 }
 
 // Resolves one declared dependency and reports it. A version written on the dependency wins; the
-// other sources are asked only when it is empty, and the first one with an entry ends the search.
+// other sources are asked for one only when it is empty, and the first one with an entry ends the
+// search. A scope written on the dependency wins too; a missing one is taken from the pom's own
+// management, or from the ancestor's managed entry that gives the version. The optional flag is
+// reported as declared, since Maven does not manage it.
 void PackageCollector::processDependency(const std::string& scannerName, const std::string& path,
                                          const Project& project, const PropertyMap& map, const PropertyList& props,
                                          const Dependency& dep) {
   std::string group = resolvePlaceHolder(dep.GroupID, map);
   std::string artifactId = resolvePlaceHolder(dep.ArtifactID, map);
   std::string version = resolvePlaceHolder(dep.Version, map);
+  std::string scope = dep.Scope;
+  // The pom's own management comes first, as Maven merges it over what is inherited. It is asked
+  // for a missing scope even when the dependency names its version.
+  std::optional<Dependency> own;
+  if (version.empty() || scope.empty()) {
+    own = managedEntry(project.DependencyManagement.Dependencies, [&](const Dependency& m) {
+      // Both sides are resolved before comparing, so an entry written with "${project.groupId}"
+      // can match a dependency that spells the group out.
+      return resolvePlaceHolder(m.GroupID, map) == group && resolvePlaceHolder(m.ArtifactID, map) == artifactId;
+    });
+  }
+  if (own && scope.empty()) scope = resolvePlaceHolder(own->Scope, map);
   if (version.empty()) {
-    // The pom's own management comes first, as Maven merges it over what is inherited.
-    const Dependency* own = nullptr;
-    for (const auto& m : project.DependencyManagement.Dependencies) {
-      // Both sides are resolved before comparing, so an entry written with "${project.groupId}"
-      // can match a dependency that spells the group out. The first match is taken.
-      if (resolvePlaceHolder(m.GroupID, map) == group && resolvePlaceHolder(m.ArtifactID, map) == artifactId) {
-        own = &m;
-        break;
-      }
-    }
-    if (own != nullptr) {
+    if (own) {
       // A matching entry ends the search even when its own version is empty.
       version = resolvePlaceHolder(own->Version, map);
     } else if (auto it = collectedParentPackages.find(group + ":" + artifactId); it != collectedParentPackages.end()) {
@@ -197,6 +222,9 @@
         // The version found in an ancestor is resolved with the map of the pom being processed, so
         // that pom's own property values override inherited ones.
         version = resolvePlaceHolder(managed->Version, map);
+        // No climb is made for a scope alone, because climbing records ancestors and so affects
+        // the versions of later dependencies.
+        if (scope.empty()) scope = resolvePlaceHolder(managed->Scope, map);
       }
     }
   }
@@ -207,11 +235,12 @@
   // it): the dependency is still declared, its version unresolved.
   if (!usableVersion(version)) version = dep.Version.empty() ? version : dep.Version;
   if (group == "${project.groupId}") group = entry(map, "project.groupId");
-  createFinding(resolvePlaceHolder(group, map), resolvePlaceHolder(artifactId, map), version, dep.Scope,
+  createFinding(resolvePlaceHolder(group, map), resolvePlaceHolder(artifactId, map), version, scope,
                 dep.Optional, scannerName, path, props);
 }
 
-// Climbs the parent chain and returns a copy of the first match, so the nearest ancestor wins. It
+// Climbs the parent chain and returns a copy of the first match, so the nearest ancestor wins. The
+// copy has a scope only when management hands one down. The climb
 // follows the same path rules as the property walk but logs directly, because its messages belong
 // to one dependency and are not replayed. Ancestors passed without a match have their own parents
 // recorded on the way.
@@ -244,16 +273,18 @@
     auto matches = [&](const Dependency& d) { return d.GroupID == group && d.ArtifactID == artifactId; };
     // Management is searched before plain dependencies within each ancestor, and both before going
     // farther up.
-    for (const auto& d : parent->DependencyManagement.Dependencies) {
-      if (matches(d)) {
-        logger::Debugf("Found dependency %s:%s in dependencyManagement of %s", group, artifactId, parentPom);
-        return d;
-      }
+    if (auto managed = managedEntry(parent->DependencyManagement.Dependencies, matches)) {
+      logger::Debugf("Found dependency %s:%s in dependencyManagement of %s", group, artifactId, parentPom);
+      return managed;
     }
     for (const auto& d : parent->Dependencies) {
       if (matches(d)) {
         logger::Debugf("Found dependency %s:%s in dependencies of %s", group, artifactId, parentPom);
-        return d;
+        // A plain dependency gives its version only; a missing scope is filled from management
+        // alone.
+        Dependency found = d;
+        found.Scope.clear();
+        return found;
       }
     }
     if (!parent->Parent) return std::nullopt;
